The key script tests are harder to read and extend than they should be. One table rewrites any script that ends in a particular way before parsing it, so the row does not show what is really tested. The byte-order mark test mixes accepted and refused scripts in one table, so refused rows carry a frame count that nothing reads, and an unexpected refusal does not print the parser's message. Make each row say exactly what it tests, and state the check for a refused script once. Every script and expected result stays covered.

Two of the key script tests check that the parser refuses a bad script, and each does it with its own copy of the same steps. Both declare a `KeyScript` and an error string, call `parseKeyScript`, check the returned bool, and check how the message begins. They do not even agree on the last step: the bad-line loop writes `error.rfind(c.error, 0)` compared with `0u`, while the byte-order mark loop writes `error.starts_with(c.error)`. The two forms mean the same, but a reader has to work that out.

The bigger problem in the bad-line loop is the branch on `text.ends_with("2 -")`. The last row of the table contains only `"1 -\n2 -"`, which on its own looks like a perfectly good script of two empty runs. It is refused only because the loop appends `KeyScriptReader::MostLineChars` spaces and a comment before it parses. The row and its expected message therefore seem to contradict each other until one has read the loop. The branch also applies to any row that ends that way, so a script added later with a last line of `2 -` would be padded without any sign of it in the table.

The byte-order mark loop has a different weakness. An empty `error` in a row means that the script is accepted, so `!*c.error` is evaluated twice, once as the expected return value and once to decide whether the frames and keys are checked. The two refused rows have to fill in `frames` with 0, and that number is never compared with anything. The reader needs the two-line comment to decode the table at all.

That convention also weakens the failure output. Suppose the parser wrongly refused the first script, the mark followed by `5 right` and `2 -`. The `EXPECT_EQ` on the return value would fail and print the script but not the reason. The next line would then pass, because every string starts with the empty string, so the parser's message would not appear anywhere. The message is the first thing one wants in that situation.

I want a small helper next to `parseError()` that does the whole check for a refused script: parse it, expect false, and expect the message to begin with a given text. I call it `expectScriptError`. Returning the message, as `parseError()` does, is the obvious alternative, but then both script tests would still have to repeat the prefix check and its output text. Since both want exactly the same two expectations, a function that makes both of them leaves less at the call site. `parseError()` itself stays as it is, because it deals with option lists and not scripts.

For the over-long line, I build the full text in the table row. That requires the `script` member to be a `std::string` instead of a `const char*`, and the other rows convert from their literals without being touched. The parsed text is the same as today: `1 -`, a newline, `2 -`, then 4096 spaces and the comment text. The second line has 4099 characters before the `#`, and the expected message still begins with `line 2: longer than 4096 characters before any comment`. The loop then has nothing to decide and becomes a single call per row.

For the byte-order mark, I separate the accepted scripts from the refused ones. The accepted table keeps only a script and its frame count, and its loop always checks the parse, the total, that there is a run, and the keys of the first run. The script with `5 right` and `2 -` after the mark still has to give 7 frames with key 39 held first. The two refused scripts become two direct calls, because a table and a loop for two entries would be longer than what they replace. The one with the mark before its second line still expects `line 2: bad count`, and the one with two marks in front still expects `line 1: bad count`.

The parse check in the accepted loop should be `EXPECT_TRUE` and not `ASSERT_TRUE`. Today a failure in the return value does not stop the remaining rows, and I want to keep that. The existing `ASSERT_FALSE` on empty runs still guards the call to `front()`. The one expectation that goes away is the comparison with an empty prefix, which could never fail, and in its place the parser's message is now printed when an accepted script is refused.

There are two small costs. A failure inside the helper is reported at the helper's own line instead of the test's line, so both expectations print the script, which identifies the case. When the over-long case fails, the output now includes its thousands of spaces, where today it shows only the short text from the table. I accept that, because the output then shows what was really parsed.

The comment at the top of the file describes the helpers, so it has to mention the new one. Its sentence about case tables checking only the start of each message also needs a wider wording, since the two byte-order mark refusals no longer sit in a table. No new include is needed: the helper uses only `KeyScript`, `std::string` and the test macros that these tests use already. No new test is called for either, because the existing scripts and expected messages are what pins this behaviour down, and they all remain.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulator's parts that run without a game loop: the key script parser and its
  * frame-by-frame feed, the command-line options, and the trace's float text and line layout.
- * keys() builds a KeySet from raw codes, and parseError() runs an option parse that must fail and
- * returns its message. Case tables check only the start of each message.
+ * keys() builds a KeySet from raw codes, parseError() runs an option parse that must fail and
+ * returns its message, and expectScriptError() checks that a key script is refused. Only the start
+ * of each error message is compared.
  */
 #include "play/script/KeyScript.h"
 #include "app/sim/SimOptions.h"
@@ -27,6 +28,15 @@
     for (const int code : codes)
         set.set(static_cast<std::size_t>(code));
     return set;
+}
+
+// The script must be refused with a message that begins with `start`; both checks print the script.
+void expectScriptError(const std::string& text, const char* start)
+{
+    KeyScript script;
+    std::string error;
+    EXPECT_FALSE(parseKeyScript(text, script, error)) << text;
+    EXPECT_TRUE(error.starts_with(start)) << text << " gave: " << error;
 }
 
 // The first argument is printed on an unexpected success, and the message is returned for the
@@ -60,7 +70,7 @@
 TEST(KeyScript, BadLinesAreNamed)
 {
     const struct {
-        const char* script;
+        std::string script;
         const char* error;
     } cases[] = {
         {"1 right\n2 jump\n", "line 2: unknown key \"jump\""},
@@ -76,17 +86,11 @@
         {"3 left right\n", "line 1: unexpected text after the keys"},
         {"5 -\n9223372036854775803 left\n", "line 2: the counts add up to more than 9223372036854775807 frames"},
         {"9223372036854775807 -\n\n1 -\n", "line 3: the counts add up to more than"},
-        {"1 -\n2 -", "line 2: longer than 4096 characters before any comment"},
-    };
-    for (auto c : cases) {
-        std::string text = c.script;
-        if (text.ends_with("2 -"))
-            text += std::string(KeyScriptReader::MostLineChars, ' ') + "# a long line that is not a comment";
-        KeyScript script;
-        std::string error;
-        EXPECT_FALSE(parseKeyScript(text, script, error)) << c.script;
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.script << " gave: " << error;
-    }
+        {"1 -\n2 -" + std::string(KeyScriptReader::MostLineChars, ' ') + "# a long line that is not a comment",
+         "line 2: longer than 4096 characters before any comment"},
+    };
+    for (const auto& c : cases)
+        expectScriptError(c.script, c.error);
 }
 
 // A byte-order mark an editor put before the first line is no part of the script; anywhere else
@@ -97,27 +101,22 @@
     const struct {
         std::string script;
         std::int64_t frames;
-        const char* error;
-    } cases[] = {
-        {mark + "5 right\n2 -\n", 7, ""},
-        {mark + "# a note\n5 right\n", 5, ""},
-        {mark + "\r\n5 right\r\n", 5, ""},
-        {"5 right\n" + mark + "2 -\n", 0, "line 2: bad count"},
-        {mark + mark + "5 right\n", 0, "line 1: bad count"},
-    };
-    for (const auto& c : cases) {
+    } accepted[] = {
+        {mark + "5 right\n2 -\n", 7},
+        {mark + "# a note\n5 right\n", 5},
+        {mark + "\r\n5 right\r\n", 5},
+    };
+    for (const auto& c : accepted) {
         KeyScript script;
         std::string error;
-        // A case with an empty error text expects success; any other case expects the parse to
-        // fail.
-        EXPECT_EQ(parseKeyScript(c.script, script, error), !*c.error) << c.script;
-        EXPECT_TRUE(error.starts_with(c.error)) << c.script << " gave: " << error;
-        if (!*c.error) {
-            EXPECT_EQ(script.totalFrames(), c.frames) << c.script;
-            ASSERT_FALSE(script.runs.empty()) << c.script;
-            EXPECT_EQ(script.runs.front().keys, keys({39})) << c.script;
-        }
-    }
+        EXPECT_TRUE(parseKeyScript(c.script, script, error)) << c.script << " gave: " << error;
+        EXPECT_EQ(script.totalFrames(), c.frames) << c.script;
+        ASSERT_FALSE(script.runs.empty()) << c.script;
+        EXPECT_EQ(script.runs.front().keys, keys({39})) << c.script;
+    }
+
+    expectScriptError("5 right\n" + mark + "2 -\n", "line 2: bad count");
+    expectScriptError(mark + mark + "5 right\n", "line 1: bad count");
 }
 
 TEST(KeyScript, TheFeedHandsOutEachFramesKeysThenNothing)
